The frame benchmark reports how slow the worst frame of the machine's minute is, but not what that frame spent its time on or when in the round it came. A high figure therefore leaves the reader guessing between the game's own step and the drawing, and between the bet, the run and the win.

The report should give the step and the draw separately for the minute's frames, show which stretch of a round is slow, and describe the worst frame by its place and its parts. Existing figures must keep their names and meaning.

The loop over the minute reads the clock before `director.mainLoop()` and again after `renderer->drawDirector()`, so each frame yields one duration covering both calls. The only part separated from it is the time spent in `fsync`, which is subtracted to give `work`. The durations go into `total` and `work`, and the frame number is not stored with them.

The position is then lost for good, because both vectors are sorted before the counters are filled. `total.back()` is the slowest frame, but after the sort nothing says which frame it was. `max_ms` can reveal that a frame missed its budget, yet it cannot direct anybody to the code that made it slow.

The two calls need different remedies. A slow step points to timers, actions or scene code, while a slow draw points to the renderer or to pictures that were not decoded in time. One more clock reading between the calls separates them. It costs next to nothing against a frame of several milliseconds, and the outer readings stay where they are, so `total` still covers the same span.

The wait in `fsync` has to be assigned to one side. The director ends each frame by flushing the profile in a single write, inside `mainLoop()`, so the wait belongs to the step. I subtract it there and leave the draw alone. The step and the draw then add up to `work`, apart from floating-point rounding, and adding the wait gives `total`.

For the minute as a whole I report the 99th percentile and the maximum of each half, in the same form as the existing `work` counters. These maxima are independent: the slowest step and the slowest draw may come from different frames, so `step_max_ms` plus `draw_max_ms` can exceed `work_max_ms`. For that reason the worst frame also needs its own parts, recorded together when it happens.

I keep that record in a small `WorstFrame` value, updated in the loop while the frame number is still known. The comparison is strict, so when two frames tie the earlier one stays. Its `total` comes from the same value that is pushed into the vector, so the record always describes the frame behind `max_ms`. The alternative is to sort whole frame records with a comparator, but the percentiles need a separate order for each measure, so plain vectors plus one record are simpler.

One worst frame can be a chance event, so I also want the slowest frame of each stretch of a round. The taps in `kRound` supply the boundaries: the start button goes down on frame 8 and up on frame 9, so the run stretch begins on frame 10, and the tap that closes a guide falls on frame 470. That gives three stretches, `bet`, `run` and `win`. They follow the script of taps rather than the game's state, so a pay-out that lasts beyond the end of its round would count towards the next round's `bet`.

The stretch maxima use `work`, not `total`. Disk waits depend on the machine running the benchmark, and a single long write during the bet would otherwise hide what the game and the renderer do there. The wait is still visible in `disk_max_ms`, and in the worst frame's own parts.

Take a frame that is 482 frames into the second round, with 2.5 ms of step, 6 ms in `fsync` and 11 ms of draw, and suppose it is the slowest. At present it yields a `max_ms` of 19.5 and a `max_of_budget` of about 1.17, and nothing links those figures to the win or to the renderer. With the new counters, `worst_round` is 2, `worst_round_frame` is 482, and the step, draw and disk figures are 2.5, 11 and 6. Its 13.5 ms of work also counts towards `win_work_max_ms`.

The boundaries need care. The search starts at the last stretch and steps back while that stretch begins after the current frame, so frame 9 is still `bet`, frame 10 is `run`, frame 469 is `run` and frame 470 is `win`. The search terminates only because the first stretch begins on frame 0, and a `static_assert` states that requirement in case the table is altered later.

The stretch counters build their names from the table, so the `counter` helper has to accept a `std::string` instead of only a `const char*`. The existing calls with literals convert implicitly and emit the same names. The figures travel from the child process to the parent as text, probably split at the first space, so the new names contain no spaces. The rounds are counted from 1 for the reader, while the frame within the round starts at 0 to match the numbers in `kRound`.

No fixed time can be asserted here, since the values depend on the machine. What is worth checking on a run is the arithmetic: `worst_step_ms`, `worst_draw_ms` and `worst_disk_ms` should sum to `max_ms` within rounding, and the largest of the three stretch maxima should equal `work_max_ms`. The second relation holds because every measured frame falls into exactly one stretch. I leave the figures for the way to the machine as they are, because that part plays the tour's script and has no rounds to place a frame in.

@@ -12,6 +12,10 @@
 // which leaves the background decoding the time it has in a window. The
 // profile's write waits on the disk (fsync) inside its frame; that wait is
 // timed here and reported apart from the frame's own work.
+//
+// To tell where a slow frame comes from, the minute's frames are also split
+// into the game's step and the draw, the slowest is given for each stretch of
+// a round, and the worst frame is reported with its place and its parts.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -65,6 +69,25 @@
 // Each round: bet on the 777 and the apple, start, then close a guide and take
 // the win if the stop brought one. A button that is not there is passed over.
 const Tap kRound[] = {{0, 202}, {4, 208}, {8, 11}, {470, 501}, {480, 14}};
+
+// The stretches of a round, each lasting until the next begins: the taps of
+// the bet and the start, the run and its stop, and from the tap that closes a
+// guide on, the win.
+struct Stretch {
+    const char* name;
+    int from;  // its first frame in the round
+};
+constexpr Stretch kStretches[] = {{"bet", 0}, {"run", 10}, {"win", 470}};
+static_assert(kStretches[0].from == 0, "every frame of a round is in a stretch");
+
+// The slowest frame of the minute and its parts, in milliseconds.
+struct WorstFrame {
+    int frame = 0;
+    double total = 0;
+    double step = 0;  // without the wait in fsync
+    double disk = 0;  // that wait
+    double draw = 0;
+};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -128,7 +151,9 @@
         if (step.file.find("game-paying") != std::string::npos) break;
     }
     auto& director = eng::Director::instance();
-    std::vector<double> total, work;
+    std::vector<double> total, work, steps, draws;
+    double stretchMax[std::size(kStretches)] = {};  // of the work, by stretch
+    WorstFrame worst;
     double diskMax = 0;
     int diskFrames = 0;
     const std::size_t before = transcript.str().size();
@@ -145,17 +170,28 @@
         const Clock::duration synced = syncing;
         const auto start = Clock::now();
         director.mainLoop();
+        const auto stepped = Clock::now();
         renderer->drawDirector();
-        const Clock::duration took = Clock::now() - start;
+        const auto drawn = Clock::now();
+        // The director writes the profile at the end of its step: the wait is the step's.
         const double disk = ms(syncing - synced);
-        total.push_back(ms(took));
+        total.push_back(ms(drawn - start));
         work.push_back(total.back() - disk);
+        steps.push_back(ms(stepped - start) - disk);
+        draws.push_back(ms(drawn - stepped));
+        if (total.back() > worst.total) {
+            worst = {frame, total.back(), steps.back(), disk, draws.back()};
+        }
+        std::size_t stretch = std::size(kStretches) - 1;
+        while (kStretches[stretch].from > inRound) --stretch;
+        stretchMax[stretch] = std::max(stretchMax[stretch], work.back());
         diskMax = std::max(diskMax, disk);
         diskFrames += disk > 0;
     }
-    std::sort(total.begin(), total.end());
-    std::sort(work.begin(), work.end());
-    auto counter = [&](const char* name, double value) { counters.emplace_back(name, value); };
+    for (std::vector<double>* times : {&total, &work, &steps, &draws}) {
+        std::sort(times->begin(), times->end());
+    }
+    auto counter = [&](const std::string& name, double value) { counters.emplace_back(name, value); };
     const auto p99 = [](const std::vector<double>& v) { return v[v.size() * 99 / 100]; };
     counter("p50_ms", total[total.size() / 2]);
     counter("p99_ms", p99(total));
@@ -169,6 +205,21 @@
     counter("work_max_ms", work.back());
     counter("disk_max_ms", diskMax);
     counter("disk_frames", diskFrames);
+    // The two halves of that work: the game's step and the draw.
+    counter("step_p99_ms", p99(steps));
+    counter("step_max_ms", steps.back());
+    counter("draw_p99_ms", p99(draws));
+    counter("draw_max_ms", draws.back());
+    // The most work in one frame, by stretch of the round.
+    for (std::size_t i = 0; i < std::size(kStretches); ++i) {
+        counter(std::string(kStretches[i].name) + "_work_max_ms", stretchMax[i]);
+    }
+    // The frame of max_ms: its round (from 1), its frame there (as in kRound), and its parts.
+    counter("worst_round", worst.frame / kRoundFrames + 1);
+    counter("worst_round_frame", worst.frame % kRoundFrames);
+    counter("worst_step_ms", worst.step);
+    counter("worst_draw_ms", worst.draw);
+    counter("worst_disk_ms", worst.disk);
     // The way there: its worst frame (with and without its wait in fsync), and the machine's first.
     counter("way_max_ms", way.empty() ? 0 : *std::max_element(way.begin(), way.end()));
     counter("way_work_max_ms", wayWork.empty() ? 0 : *std::max_element(wayWork.begin(), wayWork.end()));
